The magnitude and phase stand-in kernels in the adapter tests repeat the same length check and the same walk over interleaved pairs, and differ only in the formula. State that shared behaviour once, so the two cannot drift apart, with unchanged results and statuses.

fakeMagnitude and fakePhase have the same signature and almost the same body. Each returns lengthError when len is below 1, loops over len pairs, reads src[2 * i] and src[2 * i + 1], writes dst[i] and returns 0. Only the expression differs: one takes the root of the sum of squares, the other calls std::atan2. The comment above fakeMagnitude explains why working in place is safe, but that argument rests on the loop, and fakePhase carries its own copy of the loop without the explanation. Someone who changes one loop can easily miss the other.

I move the length check, the loop and the status into one function template, convertPairs, which takes the per-pair formula as a callable. The comment then sits on the one loop that it describes. fakeMagnitude and fakePhase stay as ordinary functions with their present signatures, because the adapters take the kernel as a template argument and call it with source, destination and length. I could pass a lambda to the adapters directly, but named kernels read better in the tests. A macro would also remove the repetition, but it would be harder to read and debug than a template.

The in-place guarantee needs care. Both halves of the pair are passed to the callable by value, so they are read before dst[i] is assigned, exactly as now. For phase the argument order matters: the callable receives the real half first, while std::atan2 wants the imaginary half first, so the lambda has to swap them.

For the single pair 3, 4, fakeMagnitude writes 5 and returns 0, both today and afterwards. For the pair 0, -2, fakePhase evaluates std::atan2 (-2, 0) in both forms, which is minus half pi. With len equal to 0, both kernels still return lengthError and leave dst alone. This needs no new test case; checks on magnitude, phase and in-place use should hold with their expected values untouched.

@@ -14,22 +14,24 @@
 // Kernels take the source first and the adapters take the destination first. Working in place is
 // fine here: both halves of pair i are read before dst[i] is written, and later pairs lie further
 // ahead.
-int fakeMagnitude (const float* src, float* dst, int len)
+template <typename PairOp>
+int convertPairs (const float* src, float* dst, int len, PairOp op)
 {
     if (len < 1)
         return lengthError;
     for (int i = 0; i < len; ++i)
-        dst[i] = std::sqrt (src[2 * i] * src[2 * i] + src[2 * i + 1] * src[2 * i + 1]);
+        dst[i] = op (src[2 * i], src[2 * i + 1]);
     return 0;
+}
+
+int fakeMagnitude (const float* src, float* dst, int len)
+{
+    return convertPairs (src, dst, len, [] (float re, float im) { return std::sqrt (re * re + im * im); });
 }
 
 int fakePhase (const float* src, float* dst, int len)
 {
-    if (len < 1)
-        return lengthError;
-    for (int i = 0; i < len; ++i)
-        dst[i] = std::atan2 (src[2 * i + 1], src[2 * i]);
-    return 0;
+    return convertPairs (src, dst, len, [] (float re, float im) { return std::atan2 (im, re); });
 }
 
 // The last parameter is unused; it is there because the adapter calls kernels of this shape with
